ListColor returns theme colours exactly as the application palette holds them, and a palette may hold translucent ones, for example for disabled text or the selection highlight. The fixed colours are plain opaque RGB. Code that uses only the red, green and blue of a translucent theme colour therefore gets a colour that nobody sees on screen: faded disabled text becomes solid black.

Every colour from ListColor should be opaque and should approximate what the theme shows on its usual surface. Theme colours that are already opaque must come back unchanged, and so must the fixed colours and names.

For a theme position, ListColor looks up a ThemeColor entry and returns ThemePalette().color(c.group, c.role) with nothing done to it. QPalette stores brushes whose colours can carry an alpha below 255, and some platform themes probably use that for disabled text or for the selection. The fixed branch builds QColor(c.r, c.g, c.b), which is always opaque. The same function therefore returns two kinds of colour, and the caller has no hint beyond the alpha about which kind it received.

This matters because a colour list suggests plain colours that can be stored or written out as red, green and blue. I infer that some callers do that, and it still has to be checked. Whatever they do, the three channels of a translucent colour mean little without the surface below them. The fault lies in handing out a half-finished colour, so ListColor is the right place to finish it.

Take an entry that pairs QPalette::Disabled with QPalette::Text, under a palette that holds black with alpha 64 for that text and opaque white for the disabled Base. Today the function returns QColor(0, 0, 0, 64), whose red, green and blue are those of solid black. After the change each channel is (0 * 64 + 255 * 191 + 127) / 255, which is 191 in integer arithmetic. The result is the opaque light grey (191, 191, 191), which is what the user sees on that surface.

The simplest alternative is to force the alpha to 255. That makes the colour opaque, but it turns the grey above into full black, so it merely makes the wrong answer official. Blending with the surface beneath keeps the appearance, and that is the reason a theme colour is in the list at all. Painting the two brushes into a small image would also work, but three integer blends do the same job without a paint device.

Blending needs to know which surface lies beneath. I could add a backdrop field to ThemeColor, but then each table row has to state something that mostly follows from its role. QPalette already pairs its roles: ButtonText belongs on Button, HighlightedText on Highlight, and ToolTipText on ToolTipBase. Text and Link belong on Base, and I put Highlight there too, because a selection is usually drawn over a view's base. The remaining roles sit on Window. A small switch in BackdropRole holds this, and the table stays as it is.

The price of deciding by role is some precision. A WindowText entry is blended with Window even if its name suggests a different surface, such as a caption bar. I accept that, because WindowText is defined against Window, and the result only depends on the choice when the text is translucent. The lookup keeps the entry's own colour group for both layers, so disabled text is blended with the disabled Base and not with the active one.

The surface can be translucent as well. OpaqueColor therefore calls itself for the backdrop before it blends. The longest chain is HighlightedText, Highlight, Base, Window, so the recursion always ends at Window at the latest. With a highlight of (0, 120, 215) at alpha 128 over an opaque white Base, the present code returns those channels with alpha 128, and the new code returns the opaque colour (127, 187, 235). Translucent highlighted text is then blended with that second colour, which matches the order in which the layers are drawn.

Window has nothing below it that the palette can name, since whatever lies behind the window is unknown here. For a translucent Window colour I keep its red, green and blue and drop the alpha. A fully transparent black Window therefore becomes opaque black. That is a convention rather than a true rendering, but it keeps the promise that the returned colour is opaque and gives the recursion a firm end.

A colour whose alpha is 255 returns before any arithmetic, so it is the palette's own QColor and still compares equal to it. Ordinary opaque themes see no difference. What a caller can notice is limited to translucent entries: the alpha becomes 255, and the channels change wherever the blend moves them. The palette is still read on each call, so theme changes are followed as before, and one QPalette value serves all the layers of a single call. The comments on the file, on ThemeColor and on ListColor should state the new guarantee.

A test should set an application palette with a translucent disabled Text over a white disabled Base and expect (191, 191, 191) with alpha 255. A second case should make both Highlight and HighlightedText translucent, to pin the order of the layers. A third should use a translucent Window and check that its channels survive with alpha 255. Finally, under an opaque palette, an entry should equal the palette colour for its group and role, which guards against the blend touching colours that need no work.

@@ -2,7 +2,8 @@
  * Maps a colour list position to a colour and a name: positions 0 to 19 are fixed RGB colours, and
  * positions 20 to 49 are theme colours read from the application palette on each call. ListColor
  * and ListColorName share the same ranges, so a position's name matches the colour it returns; an
- * out-of-range position gives black and an empty name.
+ * out-of-range position gives black and an empty name. Every colour returned is opaque: where the
+ * palette holds a translucent theme colour, it is blended with the surface it is painted on.
  */
 #include "app/ColorList.h"
 
@@ -42,7 +43,8 @@
 constexpr int kFixedCount = sizeof kFixed / sizeof kFixed[0];
 
 // A palette lookup: the group picks the active, inactive or disabled set, and the role picks the
-// surface or text colour within it.
+// surface or text colour within it. The palette may hold a translucent colour there, so entries are
+// resolved through OpaqueColor.
 struct ThemeColor {
     const char* name;
     QPalette::ColorGroup group;
@@ -95,10 +97,52 @@
     return QPalette(QColor(240, 240, 240));
 }
 
+// The role of the surface directly beneath the given role, which shows through where the upper
+// colour is translucent. Window is the bottom layer, so every chain of backdrops ends there.
+QPalette::ColorRole BackdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        case QPalette::Text:
+        case QPalette::Link:
+        case QPalette::Highlight:
+            return QPalette::Base;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// Mixes one 0-255 channel of two layers, rounded to the nearest value.
+int BlendChannel(int top, int bottom, int alpha) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it appears on its backdrop. An opaque colour is returned untouched.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group,
+                   QPalette::ColorRole role) {
+    const QColor top = palette.color(group, role);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+
+    // What lies behind a translucent window is unknown, so only its alpha is dropped.
+    if (role == QPalette::Window) return QColor(top.red(), top.green(), top.blue());
+
+    // The backdrop can be translucent too and is resolved first.
+    const QColor bottom = OpaqueColor(palette, group, BackdropRole(role));
+    return QColor(BlendChannel(top.red(), bottom.red(), alpha),
+                  BlendChannel(top.green(), bottom.green(), alpha),
+                  BlendChannel(top.blue(), bottom.blue(), alpha));
+}
+
 }  // namespace
 
 // Position 20, for example, reads kTheme[0], the active Window colour of the current palette;
-// theme colours follow palette changes because nothing is cached.
+// theme colours follow palette changes because nothing is cached. The result is always opaque, so
+// its red, green and blue describe it completely.
 QColor ListColor(int position) {
     if (position >= 0 && position < kFixedCount) {
         const FixedColor& c = kFixed[position];
@@ -106,7 +150,7 @@
     }
     if (position >= kFixedCount && position < kColorListSize) {
         const ThemeColor& c = kTheme[position - kFixedCount];
-        return ThemePalette().color(c.group, c.role);
+        return OpaqueColor(ThemePalette(), c.group, c.role);
     }
     return QColor(0, 0, 0);
 }
